StrToULong32 and StrToLong32 promise C's strtoul and strtol, but their base argument follows C only in part. Base 0, which in C takes the base from the text, converts nothing today, so "42" and "0x1F" both give 0. Bases C does not have are accepted: in base 100, even a space counts as a digit. Base 0 should read "0x" text as hex, other text starting with "0" as octal, and the rest as decimal. A base other than 0 or 2 to 36 should give 0 with no bytes used. ToInt and IsNumeric must keep their present results.

ScanNumber is the shared front of both readers, and it uses its base argument exactly as it arrives. It skips white space, takes a sign, steps over "0x" when base is 16, and then accepts characters while DigitValue(s[i]) < base. Nothing checks that base is a value C accepts, and nothing treats 0 specially. For bases 10 and 16 this is right, but the header describes the functions as C strtoul and strtol, and the parameter is a plain int.

Base 0 fails because of the loop condition. DigitValue never returns a negative number, so no character satisfies DigitValue(s[i]) < 0. The loop runs zero times, i equals first, and the function returns an empty CNumber. For "42" in base 0 that means magnitude 0 and end 0, the same result as for a text with no digits, so the caller cannot tell that the number was simply never read.

Bases that are too large fail in the opposite way. DigitValue returns 99 for a byte that is not alphanumeric, and the comment above it says that 99 exceeds any base. That holds only while base is at most 99. In base 100 the text "7 8" is read as three digits, 7, 99 and 8, which gives 7 * 100 + 99 = 799 and then 799 * 100 + 8 = 79908, with end 3. Base 1 is wrong too: it accepts "000" as a number and reports three bytes used.

I want one place that settles the base before any digit is read. ScanNumber returns an empty CNumber at once when base is neither 0 nor within 2 to 36. The limits become the constants kMinBase and kMaxBase, and the comment on DigitValue can then refer to kMaxBase, which makes its statement about 99 true. With this check "7 8" in base 100 gives magnitude 0 and end 0, as does "000" in base 1.

For base 0 the decision depends on the text after the space and the sign, so it belongs where the "0x" test already sits. I move that test into a helper, FindDigits, which returns the resolved base together with the position of the first digit. The two results have to travel together, because stepping over "0x" and choosing 16 are the same decision. A small struct, CDigits, carries them.

Take " -0x1F" in base 0. Today the scan stops at position 2 without a digit, and everything is reset. With FindDigits the prefix is found at position 2, the base becomes 16 and the digits start at position 4. The run ends at 6, so the result is negative, with magnitude 31 and end 6. A text such as "017" resolves to base 8 and gives 15 with end 3, while "42" resolves to base 10 and gives 42 with end 2.

The existing rule that "0x" counts only when a hex digit follows has to hold for base 0 as well. For "0xg" the prefix is therefore not taken. The leading "0" then selects base 8, the digit run is just that "0", and the value is 0 with end 1. Base 16 gives the same value and end for this text, so the two bases agree on it, and the count still points at the "x".

In the octal case I leave the leading "0" inside the digit run instead of stepping over it like a prefix. It adds nothing to the magnitude, but it makes a lone "0" a converted number with end 1. If it were skipped, "0" would look like a text without digits and report end 0. It also gives "08" the C result: the "0" is read, the "8" stops the run, and end is 1.

The accumulation keeps its arithmetic, except that it multiplies by the resolved base. I find the end of the digit run first, with a helper DigitRunEnd, and add up the digits afterwards. The check for an empty run can then come before the loop, and end is known from the start. The pinning at 2^32 stays as it is, so a long run such as "99999999999" is still flagged as overflow in whichever base is resolved.

The same prefix test is spelled out in two more places, ToInt and IsNumeric, although neither asks for a digit after it. I give them a common HasHexPrefix that checks only the two characters, and FindDigits adds the further condition on the third one. That leaves one spelling of the prefix in the file and keeps the difference between the two rules visible.

It is tempting to let ToInt pass base 0 now, but that would change script values. The text "010" is read in base 10 today and gives 10, whereas base 0 would give 8. Base 0 also looks for the prefix after leading space, so " 0x10" would become 16 instead of 0. ToInt therefore keeps choosing between 16 and 10 by itself, and I put the reason in a comment, because the shortcut looks harmless.

IsNumeric has its own digit loop, which fails on the first character outside the base. This is the same question as whether the digit run reaches the end of the text, so it can compare DigitRunEnd with the size. The results stay the same: "0x" and "-" still pass, because the run is empty and already ends with the text. "-0x10" still fails at the "x", and the empty text is still rejected first.

For existing callers nothing should move. The expression code in src/script/compute.cpp passes StrToLong32 a base held in a variable, which is probably 10 or 16, though that is worth confirming. For any base from 2 to 36, FindDigits returns that base unchanged, and it steps over "0x" only in base 16, under the same condition as before.

Tests should pin base 0 for "42", "017", "0", "08", "0x1F", "0xg" and a signed hex text with leading space, checking both the value and the count of bytes used. Bases 1, 37, 100 and a negative one should each give 0 and a count of 0, while base 36 should still read "z" as 35, so that the upper limit is not off by one. On the CVariant side, the texts "010" and " 0x10" should keep giving 10 and 0 from ToInt, since those two values would change if base 0 ever slipped in there.

@@ -10,13 +10,48 @@
 // Matches the C-locale isspace set: space and the range tab through carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Letters count 10 to 35 in either case. 99 exceeds any base, so every non-alphanumeric byte ends
+// The bases C knows, besides 0, which takes the base from the text.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Letters count 10 to 35 in either case. 99 exceeds kMaxBase, so every non-alphanumeric byte ends
 // the digit run.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether "0x" or "0X" stands at position i, whatever follows it.
+bool HasHexPrefix(std::string_view s, std::size_t i) {
+  return s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// The position just after the run of digits that starts at i, or i itself when there is none.
+std::size_t DigitRunEnd(std::string_view s, std::size_t i, int base) {
+  while (i < s.size() && DigitValue(s[i]) < base) ++i;
+  return i;
+}
+
+// The base a number is read in, never 0, and the position of its first digit.
+struct CDigits {
+  int base = 10;
+  std::size_t first = 0;
+};
+
+// Settles base and prefix at position i, which is past any space and sign. Base 0 becomes 16 after
+// "0x", 8 after any other leading "0", and 10 otherwise.
+CDigits FindDigits(std::string_view s, std::size_t i, int base) {
+  // "0x" belongs to the number only when a hex digit follows it.
+  if ((base == 0 || base == 16) && HasHexPrefix(s, i) && s.size() - i >= 3 &&
+      DigitValue(s[i + 2]) < 16) {
+    return CDigits{16, i + 2};
+  }
+  if (base != 0) return CDigits{base, i};
+  // The leading "0" stays in the digit run, so that "0" alone is still a number.
+  const bool octal = i < s.size() && s[i] == '0';
+  return CDigits{octal ? 8 : 10, i};
 }
 
 // Shared front of strtoul and strtol: sign and magnitude, with the magnitude
@@ -29,18 +64,20 @@
 };
 
 CNumber ScanNumber(std::string_view s, int base) {
+  // A base that C does not know converts nothing.
+  if (base != 0 && (base < kMinBase || base > kMaxBase)) return CNumber{};
   CNumber r;
   std::size_t i = 0;
   while (i < s.size() && IsCSpace(s[i])) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
-  // "0x" belongs to the number only when a hex digit follows it.
-  if (base == 16 && s.size() - i >= 3 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      DigitValue(s[i + 2]) < 16) {
-    i += 2;
-  }
-  std::size_t first = i;
-  for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
-    r.magnitude = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(s[i]));
+  const CDigits digits = FindDigits(s, i, base);
+  r.end = DigitRunEnd(s, digits.first, digits.base);
+  // Leading space or a sign with no digit after it resets everything, so end is 0 and the value is
+  // 0, as when C converts nothing.
+  if (r.end == digits.first) return CNumber{};  // no digits: nothing is used
+  for (i = digits.first; i < r.end; ++i) {
+    r.magnitude = r.magnitude * static_cast<unsigned>(digits.base) +
+                  static_cast<unsigned>(DigitValue(s[i]));
     // Once past 0xFFFFFFFF, the magnitude is pinned at 2^32, so more digits cannot wrap the 64-bit
     // value. For example, "99999999999" stays flagged as overflowing.
     if (r.magnitude > 0xFFFFFFFFull) {
@@ -48,10 +85,6 @@
       r.magnitude = 0x100000000ull;
     }
   }
-  // Leading space or a sign with no digit after it resets everything, so end is 0 and the value is
-  // 0, as when C converts nothing.
-  if (i == first) return CNumber{};  // no digits: nothing is used
-  r.end = i;
   return r;
 }
 
@@ -95,7 +128,8 @@
   if (isText_ && !cacheValid_) {
     // Hex is chosen only when "0x" is the very first two bytes. With a leading space, " 0x10" is
     // read in base 10, where "x" stops the scan, giving 0.
-    const bool hex = text_.size() >= 2 && text_[0] == '0' && (text_[1] == 'x' || text_[1] == 'X');
+    // Base 0 is no substitute: it would find the "0x" after the space, and read "010" as octal 8.
+    const bool hex = HasHexPrefix(text_, 0);
     // Read through the unsigned reader, so "-5" gives 0xFFFFFFFB, which reads back as -5, and an
     // overflowing text gives -1.
     number_ = static_cast<std::int32_t>(StrToULong32(text_, hex ? 16 : 10));
@@ -130,22 +164,16 @@
 
 bool CVariant::IsNumeric() const {
   if (!isText_) return true;
-  const std::string& t = text_;
-  if (t.empty()) return false;
-  std::size_t i = 0;
-  bool hex = false;
-  // A text of just "0x" or "-" passes, because the digit loop then runs zero times.
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    hex = true;
-    i = 2;
-  } else if (t[0] == '-') {
-    i = 1;
+  if (text_.empty()) return false;
+  const bool hex = HasHexPrefix(text_, 0);
+  std::size_t first = 0;
+  if (hex) {
+    first = 2;
+  } else if (text_[0] == '-') {
+    first = 1;
   }
-  for (; i < t.size(); ++i) {
-    int d = DigitValue(t[i]);
-    if (d >= (hex ? 16 : 10)) return false;
-  }
-  return true;
+  // A text of just "0x" or "-" passes, because the empty digit run then ends where the text does.
+  return DigitRunEnd(text_, first, hex ? 16 : 10) == text_.size();
 }
 
 }  // namespace velmora
